The demo values tests check that the sign-in title follows the interface language, but not the other half of that rule. A build that sets its own title must show it unchanged in each of the four tested languages, and must return to the translated title once the value is empty. Please cover both. After each demo values test, the interface language should be English again.

TheSignInTitleFollowsTheInterfaceLanguage goes through en, ja, ru and zh_CN, applies each language and compares account::loginTitle with the translated title. It uses only the build values that SetUp loads, and the translated titles it expects mean that those values probably leave LOGIN_TITLE empty. The documented contract of loginTitle has a second side: a set value is base64 UTF-8 text that reads the same in every interface language, and an empty value falls back to the localized default. If loginTitle ignored a configured title and always returned its argument, the present checks would still pass.

The new case sets the value in memory through BuildValues::set, which exists for tests. The alternative is to run the build-values script again with a different configuration, but that would test the script's options rather than the title, and I would have to check whether the script accepts a title at all. TearDown already assigns m_kept back to BuildValues::instance(), so a value changed in memory does not reach later tests. I encode the title with toUtf8().toBase64() in the test itself, so a reader sees the plain text and not an encoded literal.

Both states belong in the same loop pass. With the language at "ja" and the title set to "Grüß dich", loginTitle should return "Grüß dich"; after the value becomes an empty string, still in "ja", it should return "おかえりなさい". For "en" the pair is "Grüß dich" and then "Welcome back". Today only the second result of each pair is checked, and only with the value the demo file provides. A German title suits this because it equals none of the four translations, so a match cannot come from the fallback, and its umlaut also shows that the text is decoded as UTF-8. Switching back and forth for every language also catches an implementation that remembers the first title it decoded.

Two tests now need the same four pairs of language and title, so the list moves from the test body into the fixture. Otherwise a changed translation would have to be corrected in two places. The language reset has the same problem: it stands at the end of the one test that changes the language, and a second test would have to repeat it. I move it to TearDown, next to the restoring of the build values, where it also runs if a test returns early. The consequence is that a demo values test which never touches the language also leaves it at English, which is what the title test already does for whatever runs after it.

The existing title checks keep their four languages and expected texts. I leave undecodable values and the "{app}" placeholder out, because they concern how a title is decoded and not whether it follows the language. No new include is needed: login_copy.h declares kLoginTitleKey, and build_values.h provides the setter.

@@ -54,8 +54,18 @@
         m_panel.kill();
         // Reaps the killed child before its QProcess is destroyed.
         m_panel.waitForFinished(5000);
+        // Localization is shared by the whole process, so later tests would otherwise start in the
+        // last language a test applied.
+        Localization::instance().applyLanguageSetting(QStringLiteral("en"));
     }
     QString valuesPath() const { return m_dir.filePath(QStringLiteral("build-values.json")); }
+    /// Interface language -> the sign-in title of a build that sets none of its own.
+    static QList<std::pair<QString, QString>> localizedTitles()
+    {
+        return {
+            { "en", "Welcome back" }, { "ja", "おかえりなさい" }, { "ru", "С возвращением" }, { "zh_CN", "欢迎回来" }
+        };
+    }
 
     QTemporaryDir m_dir;
     QProcess m_panel;
@@ -65,18 +75,30 @@
 
 TEST_F(DemoValues, TheSignInTitleFollowsTheInterfaceLanguage)
 {
-    const QList<std::pair<QString, QString>> titles {
-        { "en", "Welcome back" }, { "ja", "おかえりなさい" }, { "ru", "С возвращением" }, { "zh_CN", "欢迎回来" }
-    };
+    const auto titles = localizedTitles();
     for (const auto& [language, title] : titles) {
         // The language has to be set before localizedText() is called, so one loaded file yields a
         // different title on each pass.
         Localization::instance().applyLanguageSetting(language);
         EXPECT_EQ(account::loginTitle(localizedText(msg::welcomeBack)), title) << language.toStdString();
     }
-    // Localization is shared by the whole process, so later tests would otherwise start in
-    // Chinese, the last language of the list.
-    Localization::instance().applyLanguageSetting(QStringLiteral("en"));
+}
+
+TEST_F(DemoValues, ATitleSetByTheBuildStaysTheSameInEveryLanguage)
+{
+    // In none of the tested languages, so a match cannot come from the localized default.
+    const QString fixed = QStringLiteral("Grüß dich");
+    const QString encoded = QString::fromLatin1(fixed.toUtf8().toBase64());
+    const auto titles = localizedTitles();
+    for (const auto& [language, title] : titles) {
+        Localization::instance().applyLanguageSetting(language);
+        // Changed in memory only; TearDown puts the shared values back.
+        BuildValues::instance().set(account::kLoginTitleKey, encoded);
+        EXPECT_EQ(account::loginTitle(localizedText(msg::welcomeBack)), fixed) << language.toStdString();
+        // Emptied, the title follows the language again.
+        BuildValues::instance().set(account::kLoginTitleKey, QString());
+        EXPECT_EQ(account::loginTitle(localizedText(msg::welcomeBack)), title) << language.toStdString();
+    }
 }
 
 TEST_F(DemoValues, DelayTestsAskTheStandInAndReadRealFigures)
